Asking the registry which recordsets are open makes every other thread that opens a database or a recordset wait until the whole answer is ready. The registry lock stays held while each recordset reports its record count and position, and that can mean running statements against the file. Adding an object also walks the complete list under the same lock, so opening gets slower the more objects are alive. Looking at the developer tools should not stall the rest of the program. The lock should cover only work on the lists themselves, and the queries should report the same entries in the same order.

The registry is a passive helper for the developer tools, yet the engine calls it on a busy path: `Registry::add` runs when a database is opened and when a recordset is made. Whatever the registry does under its lock is therefore paid for by threads that only want to open something. At present it does too much there, in both the queries and the adds.

The worst case is `openRecordsets`. It takes the mutex at the top and keeps it until it returns, so the whole loop runs under the lock, including `RecordCount()` and `AbsolutePosition()`. Those are not plain getters. `JetRecordset.h` says the count is made when first asked for, and that a set moved to its end finds its last row only when it is asked where it is. Either call can run a statement on the file, and a set over a large table can take a while to answer.

Suppose one thread calls `openRecordsets` with three open sets, and the second needs a slow count. Under the present lines, another thread that opens a recordset reaches `add`, blocks on `l.mutex`, and waits for that count and for everything after it in the loop. If the waiting thread also holds something inside SQLite that the count needs, the two could block each other. I have no proof that such a path exists, but keeping the lock away from engine calls removes the question as far as the registry is concerned.

There is a quieter form of the same problem in both queries. The strong references from `live` are released while the `QMutexLocker` is still in scope. If the owner lets go of a recordset or database during the query, the query holds the last reference, and the destructor runs under the registry mutex. Closing a database is probably not cheap either, and it has no business inside this lock.

The adds have their own cost. Each one calls `prune`, which tests every reference in the list before appending one. With 1000 recordsets opened and all kept alive, the adds together perform 0 + 1 + ... + 999 = 499500 tests, all under the lock. Nearly all of them find nothing to remove, because the objects are still alive.

The fix I want is structural and not just a narrower scope for the locker. I put the weak references, the mutex and the pruning into one small class template, `WeakList`, which offers only `add` and `alive`. The mutex is a private member, so code outside the class cannot hold it while it asks an object something. Merely moving the unlock point in each query would also work today, but the next query somebody writes could easily repeat the mistake.

`alive` prunes, copies strong references into a vector and returns it. The vector is declared before the locker and no strong reference is dropped while the lock is held, so no destructor of a `Database` or `Recordset` runs there. It deliberately does not filter on `IsOpen()`, because that is a question to the object. The queries ask it instead, immediately before they read each object. That also narrows the gap between the check and the read in `openRecordsets`: today `live` checks every set before the first one is described.

For the adds I let pruning wait until the list has reached a threshold. After each prune the threshold becomes twice the number of surviving references, with a minimum of 64. In the example of 1000 live recordsets, and no query in between, pruning happens at sizes 64, 128, 256 and 512, which makes 960 tests in place of 499500. Dropping the prune from `add` altogether would be simpler, but a process that never opens the developer tools would then collect dead references without limit.

The price is that some expired references stay a little longer. If 100 recordsets are opened and released one after another, the list holds one reference after the last add today. With the threshold, the 65th add clears the list and the 100th leaves 36 entries, 35 of them expired. Each of those keeps a control block alive, and the number is bounded by the threshold, so I accept it. Both queries still prune every time, so an expired reference never reaches an entry.

Giving each list its own mutex means `openDatabases` no longer copies both lists at one instant. The order of the two copies therefore matters, and I take the databases first. A recordset opened between the two copies on a listed database is then still counted. A recordset on a database opened after the first copy matches no listed database and changes no count. For a developer's overview that is sufficient, and since objects can be closed by other threads at any time, the single lock never guaranteed a frozen picture anyway.

What callers receive stays the same. With three open recordsets and one that is closed but still referenced, both the present and the new lines give three entries, in the order the sets were added. The counting in `openDatabases` still compares `database()` with the listed object, with the open check now written beside it. The nested loop over databases and sets can stay, because it no longer runs under a lock. An error raised by `RecordCount()` still leaves `openRecordsets` as an exception, so that contract does not move.

Two things do not improve, and I want to be clear about them. The query still holds strong references until it finishes, so an object released meanwhile is destroyed on the querying thread, as can happen now. The registry also does not make a recordset safe to read while another thread is using it. The registry mutex never protected against that, because a recordset's own methods do not take it.

The comment at the top of the file has to change, because it speaks of one mutex, of pruning on each add and of queries that filter while locked. Existing checks that look entries up through `openRecordsets` and `openDatabases` should hold unchanged. A useful new test would open more than 64 recordsets, release some, close others while keeping them referenced, and then compare the entries and the database's count with the sets that remain open. The blocking itself is harder to test without timing, so I rely on the private mutex to keep it out.

@@ -1,9 +1,11 @@
 /*
- * Keeps process-wide lists of weak references to databases and recordsets, guarded by one mutex,
- * and turns those still alive and open into description entries. Each add prunes expired
- * references before appending, so a list grows only with objects still alive. The queries lock,
- * prune and keep only objects that still lock and report IsOpen. A database entry counts the open
- * recordsets whose database() is that same object.
+ * Keeps process-wide lists of weak references to databases and recordsets, each guarded by its own
+ * mutex, and turns those still alive and open into description entries. A mutex is held only while
+ * its list is changed or copied: the queries take strong references, release the mutex and only
+ * then ask the objects anything, since a recordset may run a statement to answer. Every query drops
+ * expired references; an add does so only when the list has reached twice the size the last pruning
+ * left (and a minimum). A database entry counts the open recordsets whose database() is that same
+ * object.
  */
 #include "JetRegistry.h"
 
@@ -12,36 +14,58 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace Jet::Registry {
 
 namespace {
 
+// Weak references to objects of one kind, in the order they were added. The mutex stays inside the
+// class, so no caller can hold it while asking an object something.
+template <class T>
+class WeakList {
+ public:
+  void add(const std::shared_ptr<T>& object) {
+    QMutexLocker lock(&mutex_);
+    if (refs_.size() >= pruneAt_) prune();
+    refs_.push_back(object);
+  }
+
+  // Strong references to the objects still alive, open or not.
+  std::vector<std::shared_ptr<T>> alive() {
+    std::vector<std::shared_ptr<T>> out;
+    QMutexLocker lock(&mutex_);
+    prune();
+    out.reserve(refs_.size());
+    for (const auto& w : refs_)
+      if (auto p = w.lock()) out.push_back(std::move(p));
+    return out;
+  }
+
+ private:
+  static constexpr size_t kPruneMin = 64;
+
+  // Called with the mutex held.
+  void prune() {
+    std::erase_if(refs_, [](const std::weak_ptr<T>& w) { return w.expired(); });
+    pruneAt_ = std::max<size_t>(kPruneMin, 2 * refs_.size());
+  }
+
+  QMutex mutex_;
+  std::vector<std::weak_ptr<T>> refs_;
+  size_t pruneAt_ = kPruneMin;  // the size at which an add prunes first
+};
+
 struct Lists {
-  QMutex mutex;
-  std::vector<std::weak_ptr<Database>> databases;
-  std::vector<std::weak_ptr<Recordset>> recordsets;
+  WeakList<Database> databases;
+  WeakList<Recordset> recordsets;
 };
 
 // A function-local static, so the lists are built on first use and shared by every thread through
-// the mutex.
+// their mutexes.
 Lists& lists() {
   static Lists l;
   return l;
-}
-
-template <class T>
-void prune(std::vector<std::weak_ptr<T>>& v) {
-  std::erase_if(v, [](const std::weak_ptr<T>& w) { return w.expired(); });
-}
-
-template <class T>
-std::vector<std::shared_ptr<T>> live(std::vector<std::weak_ptr<T>>& v) {
-  prune(v);
-  std::vector<std::shared_ptr<T>> out;
-  for (const auto& w : v)
-    if (auto p = w.lock(); p && p->IsOpen()) out.push_back(std::move(p));
-  return out;
 }
 
 QString typeName(int type) {
@@ -73,40 +97,33 @@
 }
 
 void add(const std::shared_ptr<Database>& database) {
-  Lists& l = lists();
-  QMutexLocker lock(&l.mutex);
-  prune(l.databases);
-  l.databases.push_back(database);
+  lists().databases.add(database);
 }
 
 void add(const std::shared_ptr<Recordset>& recordset) {
-  Lists& l = lists();
-  QMutexLocker lock(&l.mutex);
-  prune(l.recordsets);
-  l.recordsets.push_back(recordset);
+  lists().recordsets.add(recordset);
 }
 
 std::vector<DatabaseEntry> openDatabases() {
-  Lists& l = lists();
-  QMutexLocker lock(&l.mutex);
-  const auto dbs = live(l.databases);
-  const auto sets = live(l.recordsets);
+  // The databases first: a recordset opened on one of them meanwhile is still counted.
+  const auto dbs = lists().databases.alive();
+  const auto sets = lists().recordsets.alive();
   std::vector<DatabaseEntry> out;
   for (const auto& db : dbs) {
+    if (!db->IsOpen()) continue;
     DatabaseEntry e;
     e.name = db->Name();
     for (const auto& rs : sets)
-      if (rs->database() == db) ++e.recordsets;
+      if (rs->IsOpen() && rs->database() == db) ++e.recordsets;
     out.push_back(e);
   }
   return out;
 }
 
 std::vector<RecordsetEntry> openRecordsets() {
-  Lists& l = lists();
-  QMutexLocker lock(&l.mutex);
   std::vector<RecordsetEntry> out;
-  for (const auto& rs : live(l.recordsets)) {
+  for (const auto& rs : lists().recordsets.alive()) {
+    if (!rs->IsOpen()) continue;
     RecordsetEntry e;
     e.database = rs->database() ? rs->database()->Name() : QString();
     e.source = rs->Name();
